Base64 decoding does all of its work on malformed text before refusing it. A stray character near the start of a catalog that is megabytes long is noticed only after every group has been decoded into a full-size buffer, and a bad character in an incomplete last group is noticed just as late. Decoding should give up soon after it meets a character outside the alphabet, and should refuse a bad incomplete ending before taking memory for the result. Which texts are accepted, and the bytes they give, must stay as they are, and valid catalogs should not become noticeably slower to decode.

`decodeText` looks each character up through `sextet`, which gives a value from 0 to 63 for a character in the alphabet and `outside`, 0x80, for anything else. The loop ORs these values into `seen`, and the high bit of `seen` is tested once, after the loop and after the tail. That keeps the loop free of a branch on validity. The price is that the answer to "is this text malformed?" is known early but used only at the very end.

The cost shows on large input. Take a text of 4194304 characters with a space at index 2. It has 1048576 whole groups and no tail. Today the function allocates 3145728 bytes, and the first pass through the loop sets the 0x80 bit in `seen`. The remaining 1048575 groups are then decoded and written anyway, and the result is `std::nullopt`. The comment about catalogs being megabytes of this says that such sizes are expected, and the catalog loader does pass its envelope's catalog to `decodeURL`.

The obvious cure is to test `seen` in every group, but that puts a branch into the hottest loop and gives up what the high-bit design is for. A separate validation pass before decoding would also find bad characters early, but it would read every valid text twice. Valid text is the normal case, so it should not pay for the malformed one.

I prefer to keep the loop body exactly as it is and only shorten the stretch it covers. The loop moves into a helper, `decodeGroups`, which decodes a given number of groups and returns whether all their characters were in the alphabet. `decodeText` calls it for runs of at most `groupsPerRun` groups and returns `std::nullopt` as soon as one run fails. With 4096 groups in a run, there is one extra test and one call per 16384 characters, which should disappear beside the table lookups. I have not measured this, so the catalog verification benchmark, which times `decodeURL` on a catalog, is worth running before and after.

For the text with the space at index 2, the first call to `decodeGroups` covers 16384 characters and returns false, and nothing after them is read. If the bad character is at index 20000 instead, it belongs to group 5000, which is in the second run, so decoding stops after 32768 characters. The work after a bad character is therefore bounded by the rest of its run, whatever the length of the text.

The incomplete last group deserves separate treatment. It has two or three characters, because a tail of 1 is already refused, and it can be checked without touching the rest of the text. So I compute it first, in `tailGroup`, before the output is allocated. If it contains a character outside the alphabet, the function returns without allocating or decoding anything. If it is fine, its bits are kept and written once the whole groups are done, so the good path does not look these characters up twice.

A small case shows that the arithmetic agrees. For "YQ==" in the standard alphabet, the padding leaves a length of 2, so there are no whole groups and the tail is 2. Y is 24 and Q is 16, which gives a group of 0x610000, and its top byte is 0x61, the letter a. The present lines compute that group from `a` and `b` with `c` as 0, and `tailGroup` builds the same number by shifting the first value by 18 and the second by 12. For "-w==" the hyphen is outside the standard alphabet. Today one byte is allocated and written before the refusal, whereas `tailGroup` now refuses the text before the allocation.

When there is no tail, `tailGroup` runs no iterations and returns an optional holding 0. That is an engaged optional, so `!last` is false and decoding continues; the check asks whether there is a value, not whether the value is nonzero. The tail bytes are written only under `tail > 0` and `tail == 3`, so this 0 never reaches the output. Empty text likewise has zero groups, skips the run loop and returns an empty array, as it does now.

The run arithmetic has to be right at its edges. Each run takes the smaller of `groupsPerRun` and the groups that remain, so the last run may be short, and a text of exactly 4096 groups gets a single run. The source advances by 4 characters and the destination by 3 bytes per group, so both offsets follow from the number of groups already done. A failed run may leave meaningless bytes in `out`, but `out` is a local that is discarded on that path, so no caller receives them.

Nothing changes for callers except how soon a malformed text is refused. The length and padding conditions stay in front of the new work, and the two helpers use the same table and the same `outside` bit, so the set of accepted texts is the same. The comment on `Alphabet` does have to change, since it speaks of one test after the whole text, which will no longer be true.

Tests should pin down the seams rather than the speed. Round trips through `encodeURL` and `decodeURL` with 12288, 12289 and 12290 bytes cover one full run with a tail of 0, 2 and 3, and 12291 bytes add a second run of one group. A bad character at index 16383 and another at index 16384 of a longer text should both fail, as should one in the incomplete last group after a full run. I would run these through both the `QStringView` and the `QByteArrayView` overloads, because each instantiates the helpers with its own character type.

@@ -1,5 +1,6 @@
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -7,7 +8,7 @@
 namespace {
 
 // Each byte's value in an alphabet; the characters outside it have the high bit set, so that
-// one test after the whole text finds them.
+// one test after a whole run of them finds any.
 using Alphabet = std::array<quint8, 256>;
 constexpr quint8 outside = 0x80;
 
@@ -33,15 +34,57 @@
 constexpr Alphabet standardAlphabet = alphabet(false);
 constexpr Alphabet urlAlphabet = alphabet(true);
 
+// How many 4-character groups are decoded between two tests for characters outside the
+// alphabet: enough that valid text hardly pays for the test, few enough that malformed text
+// is given up early.
+constexpr qsizetype groupsPerRun = 4096;
+
 template<typename Char> quint32 sextet(const Alphabet &table, Char c)
 {
     const auto code = std::make_unsigned_t<Char>(c);
     return code < table.size() ? table[code] : outside;
 }
 
+// Decodes whole groups into 3 bytes each. False if any character is outside the alphabet;
+// the bytes written are meaningless then.
+template<typename Char>
+bool decodeGroups(const Alphabet &table, const Char *from, qsizetype groups, char *to)
+{
+    quint32 seen = 0;
+    const Char *end = from + groups * 4;
+    for (; from != end; from += 4, to += 3) {
+        const quint32 a = sextet(table, from[0]), b = sextet(table, from[1]);
+        const quint32 c = sextet(table, from[2]), d = sextet(table, from[3]);
+        seen |= a | b | c | d;
+        const quint32 group = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = char(group >> 16);
+        to[1] = char(group >> 8);
+        to[2] = char(group);
+    }
+    return !(seen & outside);
+}
+
+// The bits of an incomplete last group, placed as in a whole one; 0 when there is no tail.
+// Nothing if any of its characters is outside the alphabet.
+template<typename Char>
+std::optional<quint32> tailGroup(const Alphabet &table, const Char *from, qsizetype tail)
+{
+    quint32 seen = 0;
+    quint32 group = 0;
+    for (qsizetype i = 0; i < tail; ++i) {
+        const quint32 value = sextet(table, from[i]);
+        seen |= value;
+        group |= value << (18 - 6 * i);
+    }
+    if (seen & outside)
+        return std::nullopt;
+    return group;
+}
+
 // Decodes text whose length is a whole number of 4-character groups once its padding is
 // counted, or would be with the padding left out when that is allowed. Padding ("=" or "==")
-// only ever completes the final group.
+// only ever completes the final group. Malformed text is given up at the end of the run that
+// spoils it.
 template<typename Char>
 std::optional<QByteArray> decodeText(const Char *text, qsizetype size, const Alphabet &table, bool paddingOptional)
 {
@@ -55,31 +98,24 @@
     if (tail == 1 || padding > (4 - tail) % 4)
         return std::nullopt;
 
+    // The tail comes first: a bad one is refused before any memory is taken.
+    const qsizetype groups = length / 4;
+    const std::optional<quint32> last = tailGroup(table, text + groups * 4, tail);
+    if (!last)
+        return std::nullopt;
+
     // Written in place, not appended: a catalog is megabytes of this.
-    QByteArray out(length / 4 * 3 + (tail > 0 ? tail - 1 : 0), Qt::Uninitialized);
+    QByteArray out(groups * 3 + (tail > 0 ? tail - 1 : 0), Qt::Uninitialized);
     char *to = out.data();
-    quint32 seen = 0;
-    const Char *end = text + (length - tail);
-    for (const Char *from = text; from != end; from += 4, to += 3) {
-        const quint32 a = sextet(table, from[0]), b = sextet(table, from[1]);
-        const quint32 c = sextet(table, from[2]), d = sextet(table, from[3]);
-        seen |= a | b | c | d;
-        const quint32 group = (a << 18) | (b << 12) | (c << 6) | d;
-        to[0] = char(group >> 16);
-        to[1] = char(group >> 8);
-        to[2] = char(group);
+    for (qsizetype done = 0; done < groups; done += groupsPerRun) {
+        const qsizetype run = std::min(groupsPerRun, groups - done);
+        if (!decodeGroups(table, text + done * 4, run, to + done * 3))
+            return std::nullopt;
     }
-    if (tail > 0) {
-        const quint32 a = sextet(table, end[0]), b = sextet(table, end[1]);
-        const quint32 c = tail == 3 ? sextet(table, end[2]) : 0;
-        seen |= a | b | c;
-        const quint32 group = (a << 18) | (b << 12) | (c << 6);
-        to[0] = char(group >> 16);
-        if (tail == 3)
-            to[1] = char(group >> 8);
-    }
-    if (seen & outside)
-        return std::nullopt;
+    if (tail > 0)
+        to[groups * 3] = char(*last >> 16);
+    if (tail == 3)
+        to[groups * 3 + 1] = char(*last >> 8);
     return out;
 }
 
